CO_ASSERT_TRUE promises to keep the message of an AssertionResult, but the tests only ever give it a plain bool, so losing that reason would go unnoticed. Please cover a failing AssertionResult: its reason must appear in the recorded failure, after the asserted expression.

co_assert_true_body asserts ++trace.evaluations > 0 && holds, which is a plain bool. In co_assert.hpp, check_true turns its argument into an AssertionResult, writes "expected true: " and the expression text, and then appends the argument's own message in parentheses when that message is not empty. A bool has no message, so this body cannot reach the parenthesised part. If check_true lost the reason, a test author would see which expression failed but not why, and a test built on this body would still pass.

I add a separate coroutine body whose asserted expression is a function returning an AssertionResult. Giving co_assert_true_body another parameter would mix two argument types in one body and complicate the expression whose text ends up in the failure message. The function increments trace.evaluations before it builds its failure, so the single-evaluation guarantee is checked for this argument type too. The reason includes the count, which ties the message to the call that produced it.

With holds false, the present body gives "expected true: ++trace.evaluations > 0 && holds" and no reason after it. The new body, run on a fresh trace, gives "expected true: co_assert_refusal(trace) (refused at evaluation 1)", and ADD_FAILURE puts "Failed" and a newline in front. If the macro evaluated its argument a second time, evaluations would be 2.

The test compares the whole message, because a substring check would miss a wrong order or missing parentheses. It also pins down that exactly one failure is recorded, that evaluations is 1 and that reached_end stays false, so an AssertionResult failure leaves the coroutine just as a false bool does. I leave out a succeeding AssertionResult, since check_true returns a success before it composes any text. The macro and its header already behave this way, so only the tests have to change.

@@ -34,6 +34,17 @@
 aio::Awaitable<void> co_assert_eq_body(CoAssertTrace& trace, int expected) {
   CO_ASSERT_EQ(++trace.evaluations, expected);
   CO_ASSERT_EQ(co_await co_assert_answer(), 42);
+  trace.reached_end = true;
+}
+
+// Always fails, with a reason of its own that a plain bool could not carry.
+::testing::AssertionResult co_assert_refusal(CoAssertTrace& trace) {
+  ++trace.evaluations;
+  return ::testing::AssertionFailure() << "refused at evaluation " << trace.evaluations;
+}
+
+aio::Awaitable<void> co_assert_refusal_body(CoAssertTrace& trace) {
+  CO_ASSERT_TRUE(co_assert_refusal(trace));
   trace.reached_end = true;
 }
 
@@ -102,6 +113,17 @@
   EXPECT_FALSE(truth.reached_end);
 }
 
+TEST(CoAssert, AFailureKeepsTheReasonOfAnAssertionResult) {
+  CoAssertTrace trace;
+  const std::vector<std::string> failures = co_assert_failures(co_assert_refusal_body(trace));
+  ASSERT_EQ(failures.size(), 1u);
+  // The reason follows the expression, in parentheses.
+  EXPECT_EQ(failures[0],
+            "Failed\nexpected true: co_assert_refusal(trace) (refused at evaluation 1)");
+  EXPECT_EQ(trace.evaluations, 1);
+  EXPECT_FALSE(trace.reached_end);
+}
+
 TEST(CoAssert, AnAssertionIsOneStatementInsideAnUnbracedIfElse) {
   CoAssertTrace taken;
   EXPECT_TRUE(co_assert_failures(co_assert_in_if_else(taken, true)).empty());
